GetDbg reports each frame's refcount and the registered processes, but it does not say whether the two agree. Someone looking for a lost reference has to add up the references of every process for every frame by hand and compare the totals with the refcounts. Please have GetDbg do this check itself: its reply should gain a mismatch member that lists the frames whose refcount differs from the references held by the processes in the same reply, with the frame index and both figures. The list is empty when everything agrees. The existing members must stay as they are.

The debugging reply already starts from the right data. Under one hold of the segment mutex, copy_pool takes the refcounts and a memcpy takes the whole process table, so both belong to the same moment. After the unlock, the reply gets "apps" with the non-empty slots and "refs" with one refcount per pool frame. Nothing relates the two, so a frame that has lost track of an owner looks like any other number in a long list.

The segment header describes refcount as the references of all processes together, and every matrix_app has its own refs array with one count per frame. In a healthy pool, the sum of those counts should therefore equal the refcount. That holds only if the client library updates both in the same locked step, which it probably does, since its reference operations are documented as locked. A difference is what someone debugging a leak wants to find, and the server has both sides at hand.

I want to compute the sums after vorlix_matrix_unlock, from the copies. The table has 256 slots and the pool can have 512 frames, so summing inside the lock could mean over a hundred thousand additions while other processes wait for the mutex. The copies are already local, so the later work costs the other processes nothing and still describes a single moment. This also leaves copy_pool alone, which matters because GetStat uses pool_state too and has no need of the process table.

Which slots count towards the sum needs care. The loop skips a slot only when both pid and cnt are 0, and the totals should follow exactly the same rule. Otherwise a reader could find a figure that the listed processes cannot explain. I will move the condition into a small predicate, app_listed, and use it both for the list and for the sum, so that the two cannot drift apart. The comment explaining the rule moves with it, and the set of listed slots does not change.

The obvious alternative is a plain array of differences, parallel to "refs". It would be shorter to build, but in the normal case it would be a row of zeros that has to be scanned, and it would hide the two figures behind one number. A list of only the disagreeing frames is empty when all is well. Each entry names its frame and carries both figures, so it can be read on its own. I will call the members "frame", "refs" and "held", and the list "mismatch".

Take a pool of four frames in which frame 3 has refcount 2, slot 0 holds one reference on it and no other listed slot holds any. Today "refs" shows 2 at index 3, and the shortfall appears only to someone who adds up the slots. With the change, "mismatch" has one entry with frame 3, refs 2 and held 1, provided the other frames agree. If a second listed process held the missing reference, the sum would be 2 and the list would be empty.

The comparison has to work in both directions. If a frame has refcount 0 while a listed slot still claims one reference, the entry is refs 0 and held 1. Such a frame counts as free although a process believes it owns it, and that is at least as interesting as a leak. A stale count in a slot whose pid and cnt are both 0 is left out of the sum. With refcount 1 and no other holder, that frame appears with held 0, which matches what the process list shows.

A process that has died but still occupies its slot is a different case. Its counts are still in the table, so they are still summed and its frames do not appear as mismatches. That is correct, because the references are accounted for and the entry in "apps" shows who has them. The slots live in shared memory and may contain anything, so I will sum in int64_t, which cannot overflow for 256 values of 32 bits. "held" then goes out through xmlrpc_i8_new, while "frame" and "refs" are ordinary integers.

Faults should behave as they do elsewhere in the reply. The list builder stops at the first fault, releases what it owns and returns null, which struct_put accepts, and reply() then drops the half-built struct. The array pointer itself may be null if its constructor fails, so the release is guarded. Existing members keep their keys, values and positions in the building order. A client that reads members by name will not be affected by one more, though any client that demands an exact set of members still has to be checked.

Tests should fill a segment directly and call the report. One case has matching counts and expects an empty "mismatch" that is present rather than missing. Others pin down a refcount above the sum, a refcount of 0 with a claimed reference, and two processes whose counts add up to the refcount. A slot with cnt set but pid 0 should contribute to the sum, and one with both at 0 should not. Finally, a disagreement at an index at or beyond frame_count must not appear, because both loops stop at pool.count.

@@ -56,6 +56,12 @@
     xmlrpc_DECREF(value);
 }
 
+// Whether GetDbg lists the slot. Only a slot with both fields 0 counts as empty; one with just a
+// pid or just a count is still reported.
+bool app_listed(const matrix_app &a) {
+    return a.pid != 0 || a.cnt != 0;
+}
+
 // The pool as GetStat and GetDbg report it; copied with the mutex held.
 struct pool_state {
     int32_t amend; // low 32 bits
@@ -75,6 +81,44 @@
         p.refs[f] = seg->frames[f].refcount;
         p.free_frames += p.refs[f] == 0;
     }
+}
+
+// Adds to held[f], for each of the first count frames, the references of the slots that GetDbg
+// lists, so the totals can be checked against the process list of the same reply. 64 bits hold the
+// sum whatever the slots contain.
+void sum_held(const matrix_app *apps, int count, int64_t *held) {
+    for (int i = 0; i < MATRIX_APPS; i++) {
+        if (!app_listed(apps[i]))
+            continue;
+        for (int f = 0; f < count; f++)
+            held[f] += apps[i].refs[f];
+    }
+}
+
+// The frames whose refcount differs from the references held on them, in frame order; empty when
+// all agree. refs 2 and held 1 mean that one reference has no listed owner. The caller owns the
+// array; null after a fault, as with int_array.
+xmlrpc_value *mismatch_array(xmlrpc_env *env, const pool_state &p, const int64_t *held) {
+    xmlrpc_value *list = xmlrpc_array_new(env);
+    for (int f = 0; f < p.count && !env->fault_occurred; f++) {
+        if (held[f] == p.refs[f])
+            continue;
+        xmlrpc_value *item = xmlrpc_struct_new(env);
+        if (env->fault_occurred)
+            break;
+        struct_put(env, item, "frame", xmlrpc_int_new(env, f));
+        struct_put(env, item, "refs", xmlrpc_int_new(env, p.refs[f]));
+        struct_put(env, item, "held", xmlrpc_i8_new(env, held[f]));
+        if (!env->fault_occurred)
+            xmlrpc_array_append_item(env, list, item);
+        xmlrpc_DECREF(item);
+    }
+    if (env->fault_occurred) {
+        if (list)
+            xmlrpc_DECREF(list);
+        return nullptr;
+    }
+    return list;
 }
 
 // The finished reply struct, or null (and the struct dropped) on a fault.
@@ -232,6 +276,10 @@
     memcpy(apps.get(), seg->apps, sizeof(seg->apps));
     vorlix_matrix_unlock(seg);
 
+    // Both copies belong to the same moment, so a difference between them is a real one.
+    int64_t held[MATRIX_FRAMES_MAX] = {};
+    sum_held(apps.get(), pool.count, held);
+
     xmlrpc_value *st = xmlrpc_struct_new(env);
     if (env->fault_occurred)
         return nullptr;
@@ -242,9 +290,7 @@
     xmlrpc_value *list = xmlrpc_array_new(env);
     for (int i = 0; i < MATRIX_APPS && !env->fault_occurred; i++) {
         const matrix_app &a = apps[i];
-        // Only a slot with both fields 0 counts as empty; one with just a pid or just a count is
-        // still reported.
-        if (a.pid == 0 && a.cnt == 0)
+        if (!app_listed(a))
             continue;
         xmlrpc_value *app = xmlrpc_struct_new(env);
         if (env->fault_occurred)
@@ -264,6 +310,7 @@
     }
     struct_put(env, st, "apps", list);
     struct_put(env, st, "refs", int_array(env, pool.refs, pool.count));
+    struct_put(env, st, "mismatch", mismatch_array(env, pool, held));
     return reply(env, st);
 }
 
